When someone shortens a long option so far that it fits several options, the tool calls it unknown, as in "unknown option --co", although "--co" begins the names of real options. The message should say that the abbreviation is ambiguous and list the options it could mean, --help among them where it fits.

An unknown short option outside ASCII, such as "-é", is reported with just the first byte of the character, which puts broken text on the terminal. It should be shown whole. Both inputs remain refused; the message should let the user correct the command line.

The wording of a refusal depends on `optopt`, and `refusalOf()` reads too little out of it in two cases. The first is an abbreviation that fits several long names. `getopt_long` accepts a shortened name as long as it is unique, and the header promises exactly that. When the abbreviation fits more than one name, it returns '?' with `optopt` at 0, which is the same answer as for a name that does not exist. The present code falls through to its last line and says "unknown option" in both cases.

Take a command whose options include `count` and `component`, in that order, and the argument "--co=5". `optopt` is 0, so `known` is negative and `name` is the element cut at '=', which gives "--co". The result today is "unknown option --co". That is misleading, because the user has typed the beginning of two valid options and is told that there is no such thing. With the new lines the same input gives "option --co is ambiguous: --count or --component".

The second case is a short option outside ASCII. `getopt_long` works on single bytes, so for "-é" in UTF-8, which is a dash followed by the bytes 0xC3 and 0xA9, `optopt` holds just 0xC3. The present code casts that to `char` and appends it to "unknown option -", so the message contains a lone lead byte and is no longer valid UTF-8. The new lines take the dash and the whole character from the element itself, and the message becomes "unknown option -é".

getopt could print its own text for an ambiguous name, but that would put a second voice next to the tool's own wording, and `refusalOf()` exists to return the reason as a string. Since `optopt` does not separate ambiguous from unknown, I have to repeat the prefix comparison. I do it over the same table that is handed to `getopt_long`, not over the `options` vector. The table already contains `help`, so "--h" next to an option named `host` lists both "--host" and "--help" without a special case. The table also ends in an entry without a name, which the comparison has to skip.

At least two matches is the right condition for calling a name ambiguous. `getopt_long` resolves an exact name or a single match by itself, so neither arrives with `optopt` at 0. No match at all means that the name really is unknown, and "--foo" still yields "unknown option --foo" when nothing begins with "foo". I therefore need no separate test for exact names, and an option whose name is the beginning of another one can still be given in full.

The empty abbreviation needs a decision. For "--=3" the part after the dashes and before '=' is empty, and an empty prefix matches every name in the table. Listing all the options of the command would technically be correct, but it would be a long line that helps nobody, and the help lists them better. I keep the present "unknown option --" for it by checking that something was typed after the dashes. Cutting two characters from `name` is safe at that point, because `optopt` is 0 only for a long option and such an element starts with two dashes.

For the short option I rely on the refused character being the first one after the dash. The only short option in the option string is `h`, and `readOptions()` should return as soon as that one is found, so a refused character is not preceded by an accepted one in the same element. From there I extend the text over the UTF-8 continuation bytes, those of the form 10xxxxxx. For "-xyz" the next byte is an ordinary letter, so the message is still "unknown option -x". An argument with just one character after the dash, in a single-byte encoding, has no continuation byte to collect, and that character is printed as its one byte, as it is today.

The change stays inside the refusal text. The outcome is still `Refused`, and the call in `readOptions()` merely passes the table along. Callers notice different wording for these two inputs. `main.cpp` reads the global options through `readOptions()` too, so it receives the new text in `read.refusal`; whether it prints that text unchanged still has to be checked. The comment about `optopt` also has to change, because it now must cover the ambiguous name and speak of a byte instead of a character.

A test can call `readOptions()` directly with a small option list and compare `refusal`. It should pin down two matches joined by "or", three matches with a comma before the last pair, and `help` taking part in the list. It should also check that a unique abbreviation is still accepted.

For the other side, "--foo", "--=3" and "-x" should keep the texts they have now, and "-é" should come back with both of its bytes. A value written after '=' in an ambiguous option should not appear in the message, which the "--co=5" input covers.

@@ -3,7 +3,8 @@
  * does the parsing and prints nothing; the parseCommandLine() overloads turn its outcome into a
  * parsed line, or into printed output and an exit status. numberOption() then checks single values
  * from that line. The parser works on getopt's global variables, so two parses must not run at the
- * same time, and its state is reset before each one.
+ * same time, and its state is reset before each one. An abbreviation that fits several options is
+ * refused with the names it could stand for.
  */
 #include "nimbal/command_line.h"
 #include "nimbal/commands.h"
@@ -47,11 +48,52 @@
            std::isdigit(static_cast<unsigned char>(argument[1])) != 0;
 }
 
-// What getopt_long refused, in words; `text` is the element it stopped on.
-std::string refusalOf(int answer, const std::vector<Option>& options, const std::string& text) {
-    // For a known long option optopt holds its table answer, for an unknown long one 0, and for an
-    // unknown short one its character, which makes `known` negative. The name then comes from the
-    // element itself, cut at '=': "--foo=3" gives "--foo".
+// The long names that begin with `prefix`, in the order of the table.
+std::vector<std::string> namesWithPrefix(const std::vector<option>& table,
+                                         const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const option& entry : table) {
+        // The zero entry at the end of the table has no name.
+        if (entry.name == nullptr) {
+            continue;
+        }
+        const std::string name = entry.name;
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The names as a choice: "--a or --b", "--a, --b or --c".
+std::string choiceOf(const std::vector<std::string>& names) {
+    std::string choice;
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        if (at > 0) {
+            choice += at + 1 < names.size() ? ", " : " or ";
+        }
+        choice += "--" + names[at];
+    }
+    return choice;
+}
+
+// The dash and the whole character after it. getopt_long reads single bytes, but in UTF-8 a
+// character outside ASCII is a lead byte and one or more bytes of the form 10xxxxxx.
+std::string shortOptionOf(const std::string& text) {
+    std::size_t end = 2;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// What getopt_long refused, in words; `table` is the one it searched and `text` the element it
+// stopped on.
+std::string refusalOf(int answer, const std::vector<Option>& options,
+                      const std::vector<option>& table, const std::string& text) {
+    // For a known long option optopt holds its table answer, for an unknown or ambiguous long one
+    // 0, and for an unknown short one its first byte; the last two make `known` negative. The name
+    // then comes from the element itself, cut at '=': "--foo=3" gives "--foo".
     const int known = optopt - kFirstLongOption;
     const std::string name = known >= 0 && known < static_cast<int>(options.size())
                                  ? std::string("--") + options[static_cast<std::size_t>(known)].name
@@ -65,7 +107,14 @@
         return "option " + (optopt == 'h' ? std::string("--help") : name) + " takes no value";
     }
     if (optopt != 0) {
-        return std::string("unknown option -") + static_cast<char>(optopt);
+        return "unknown option " + shortOptionOf(text);
+    }
+    // getopt_long accepts an abbreviation of a single name, so several matches mean that it could
+    // not choose. An empty one, as in "--=3", would match every name and stays unknown.
+    const std::string typed = name.substr(2);
+    const std::vector<std::string> matches = namesWithPrefix(table, typed);
+    if (!typed.empty() && matches.size() > 1) {
+        return "option " + name + " is ambiguous: " + choiceOf(matches);
     }
     return "unknown option " + name;
 }
@@ -155,7 +204,7 @@
         }
         if (answer < kFirstLongOption) {
             read.outcome = OptionsRead::Outcome::Refused;
-            read.refusal = refusalOf(answer, options, next);
+            read.refusal = refusalOf(answer, options, table, next);
             return read;
         }
         const Option& given = options[static_cast<std::size_t>(answer - kFirstLongOption)];
